The waveform fixtures spell out the same fourteen samples twice, once for the incomplete last bar and once for saturation 0.5. Keep those samples in one place and make their division into bars readable, so the two cases cannot drift apart. Case names and expected bars stay as they are.

The rows `IncompleteLastBarOutOfTheMaximum` and `SaturationHalf` each carry the same fourteen-value sample list, and both ask for 4 bars. They are meant to differ only in `sat` and in the expected bars, but a reader has to compare two long literals to be sure of that. If someone adjusts one list and misses the other, the saturation row no longer shows the effect of `sat` alone. The flat list also hides which values belong to which bar, so checking the expected numbers means counting by hand.

I want one named constant, `kLoudLastBar`, declared next to `WaveformRow` and laid out with one bar per line and its sum beside it. Fourteen samples over 4 bars give pack 3, so each complete bar holds 4 values and the last one holds 2. The sums are 1, 0.5, 0.25 and 2. The explanation of the layout moves to the constant, while the rule that the incomplete bar is left out of the maximum stays with the row that tests it.

The same input shows why sharing is right. With `sat` 1 the divisor is bar 0's sum, 1, so the expected bars are 1, 0.5, 0.25 and 1, the last capped from 2. With `sat` 0.5 the divisor is 0.5, so the quotients are 2, 1, 0.5 and 4, which become 1, 1, 0.5 and 1 after capping. Both rows receive exactly these samples before and after the change, so their expectations need no adjustment.

I considered a helper that builds a whole row from a name, `sat` and the expected bars, but it would hide the channel count and the size, which the other rows state openly. Computing the expected bars from the samples would be worse, because the test would then repeat the arithmetic it is supposed to check. The constant is `const` and each row copies it into its own `samples` vector, so no case can alter another's input. It is also declared before the `INSTANTIATE_TEST_SUITE_P` that uses it.

@@ -24,6 +24,15 @@
     std::vector<float> bars;
 };
 
+// 4 × 3 + 2 frames for 4 bars: pack 3, so bars of 4 values and a last one of 2,
+// which is the loudest. One bar per line, with the sum of its absolute values.
+const std::vector<float> kLoudLastBar {
+    0.25f, -0.25f, 0.25f, -0.25f, // 1
+    0.125f, 0.125f, -0.125f, 0.125f, // 0.5
+    0, 0.25f, 0, 0, // 0.25
+    1, -1, // 2, incomplete
+};
+
 class GetWaveformTest : public ::testing::TestWithParam<WaveformRow> {};
 
 TEST_P(GetWaveformTest, SumsPackPlusOneAbsoluteValuesPerBarOverTheLargestCompleteBar)
@@ -39,12 +48,10 @@
     ::testing::Values(
         // 3 frames, 5 bars: pack 0, one value per bar, the rest stay 0.
         WaveformRow {"ShorterThanSize", 1, {0.5f, -1.0f, 0.25f}, 5, 1, {0.5f, 1.0f, 0.25f, 0, 0}},
-        // 4 × 3 + 2 frames, 4 bars: pack 3, so bars of 4 values and a last one of 2,
-        // which is the loudest but takes no part in the largest (bar 0): it is capped.
-        WaveformRow {"IncompleteLastBarOutOfTheMaximum", 1, {0.25f, -0.25f, 0.25f, -0.25f, 0.125f, 0.125f, -0.125f, 0.125f, 0, 0.25f, 0, 0, 1, -1}, 4,
-            1, {1, 0.5f, 0.25f, 1}},
+        // The incomplete last bar takes no part in the largest (bar 0): it is capped.
+        WaveformRow {"IncompleteLastBarOutOfTheMaximum", 1, kLoudLastBar, 4, 1, {1, 0.5f, 0.25f, 1}},
         // Saturation 0.5 halves the divisor.
-        WaveformRow {"SaturationHalf", 1, {0.25f, -0.25f, 0.25f, -0.25f, 0.125f, 0.125f, -0.125f, 0.125f, 0, 0.25f, 0, 0, 1, -1}, 4, 0.5f, {1, 1, 0.5f, 1}},
+        WaveformRow {"SaturationHalf", 1, kLoudLastBar, 4, 0.5f, {1, 1, 0.5f, 1}},
         // Stereo, 4 frames: n = 4 values are read, L0 R0 L1 R1; frames 2 and 3 are never seen.
         // pack 2: bar 0 holds L0 R0 L1, bar 1 the incomplete R1.
         WaveformRow {"StereoReadsTheFirstNInterleavedValues", 2, {0.5f, -0.25f, 0.25f, 0.5f, 8, 8, 8, 8}, 2, 1, {1, 0.5f}},
